The level screen pass tests leave two everyday situations unchecked: patching a track that an earlier run already patched with another text colour, and patching again after a bad row stopped the run and the original track has been mended. A leftover colour or a half-patched row would go unnoticed there. Please cover both. A new run with default options should succeed quietly, report the usual full counts and leave the hackable track byte for byte as a default run over a clean copy does. Keep the existing checks, and state the expected full counts in one place.

The options test runs the two passes with nTextColor set to 0x1234 and reads the bytes 0x12, 0x34 back at row 0's colour. The failing-row test damages the original, expects -1 and the "PrintWeapon" message, and checks that the video fix is absent. Both end at the point where a user would normally run the program again, so I want tests that take that next step.

The two situations share one risk. The hackable track is both the output of one run and the starting point of the next, so anything a later run does not overwrite stays in it. A few spot checks can miss such a leftover. The strongest statement available is a comparison of whole files: the track after the second run must have the same hash as a track patched from a clean copy.

For the reference I can use test::replace_file, which copies one file over another and keeps sparse holes. Copying paths.original over paths.hackable gives a clean starting track, because the stand-in's hackable track is described as a copy of its original. Building a second stand-in disc would also work, but it would need another folder and another change of working directory. Writing a fixed hash into the test would be worse, since it would break whenever the stand-in gains bytes and would say nothing about why.

The second run needs a new PatchRun. The counters are only ever added to, so running again with the same object would give 1284 processor instructions instead of 642, and it would also keep the old colour option. Assigning PatchRun{} to the fixture's run gives default options, zero counters and the default track paths, which matches what a newly started program has. PatchRun holds a unique_ptr but no copy is involved, so move assignment is enough.

Both new tests need the same sequence twice: new run, success, no output, full counts, hash. I put that into default_run_hash in the fixture. It opens its own OutputCapture, so the failure message from an earlier run in the same test does not mix with the check that a successful run prints nothing. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

The full counts are currently written out twice, once as 34 * 18 + 10 + 20, 35 * 8 and 34 * 4 + 3, and once as 642, 280 and 139. These are the same numbers, and the helper would be a third copy. I move the expressions and their comment into expect_full_counts and call it from both existing tests, so no check is lost. The cost is that a failure reports the helper's line, but the test name still tells which case it was.

The damage to the original is done by an fstream block inside the failing-row test. Mending needs the same write with a different value, so that block becomes put_original, taking an offset and a byte. I also have it close the stream and expect it to be good. At present a failed open or write would pass silently at that point and only show up later as a confusing result from the run.

For the colour case, the example is direct. After the run with 0x1234 the two bytes at 0x1269A000 + 0x51CD4 + 10 are 0x12, 0x34. After default_run_hash they should be 0x19, 0xE2, the default 0x19E2 in the same byte order. Then the hash is compared with that of a default run over the clean copy. I vary only the colour here. The icon and weapon menu options probably behave the same way, but I would have to check which bytes their steps write before claiming it, so this test does not.

For the mended case, the test reads the byte at 0x13DBA000 + 0x11B2A before damaging it, instead of hard-coding it. With 0x00 there the run returns -1. With the saved byte written back, the original's hash must equal the one taken before the damage, and I make that an ASSERT because the rest means nothing if the mending failed. The new run must then change the four PrintWeapon bytes that the failed run did not reach, and put 0xFF, 0xAB, 0x08, 0x35 at the video fix location, where the failing-row test finds the original's bytes.

The final hash comparison covers the rest, including the rows finished before the failure and the partly changed row. The extra hashing and the track copy make these two tests slower than a spot check, but the track is sparse and the copy keeps its holes, so I accept that. Program code does not change, and both tests rest on each run writing its results regardless of what the hackable track held before.

@@ -36,6 +36,30 @@
     Bytes original(std::uint32_t iso, std::size_t n) const {
         return test::read_file_range(paths.original, iso, n);
     }
+    // Overwrites one byte of the original track.
+    void put_original(std::uint32_t iso, std::uint8_t value) const {
+        std::fstream track(paths.original, std::ios::binary | std::ios::in | std::ios::out);
+        track.seekp(iso);
+        track.put(static_cast<char>(value));
+        track.close();
+        EXPECT_TRUE(track.good());
+    }
+    // What one complete run of both passes counts, whatever its options.
+    void expect_full_counts() const {
+        // 34 full level rows of 18/8/4, the last row's 10/8/3, and 20 from the video fix.
+        EXPECT_EQ(run.nProcessorInstructions, 34 * 18 + 10 + 20);
+        EXPECT_EQ(run.nGraphicsDataGroups, 35 * 8);
+        EXPECT_EQ(run.nTextStringGroups, 34 * 4 + 3);
+    }
+    // A new run with default options over the hackable track as it stands; the track's hash after.
+    std::uint64_t default_run_hash() {
+        run = PatchRun{};
+        OutputCapture output;
+        EXPECT_EQ(run_passes(), 0) << output.text();
+        EXPECT_EQ(output.text(), "");
+        expect_full_counts();
+        return test::file_hash(paths.hackable);
+    }
     test::TempDir folder;
     standin::StandinPaths paths;
     std::unique_ptr<test::ScopedCurrentDir> cwd;
@@ -46,10 +70,7 @@
     OutputCapture output;
     ASSERT_EQ(run_passes(), 0) << output.text();
     EXPECT_EQ(output.text(), "");
-    // 34 full level rows of 18/8/4, the last row's 10/8/3, and 20 from the video fix.
-    EXPECT_EQ(run.nProcessorInstructions, 34 * 18 + 10 + 20);
-    EXPECT_EQ(run.nGraphicsDataGroups, 35 * 8);
-    EXPECT_EQ(run.nTextStringGroups, 34 * 4 + 3);
+    expect_full_counts();
 
     // Spot checks: PrintWeapon of level row 0, the last level's colour, video fix of row 0.
     EXPECT_EQ(hackable(0x1269A000 + 0x11A36, 4), (Bytes{0xFF, 0xAB, 0xDA, 0x97}));
@@ -75,9 +96,7 @@
     run.options.nTextColor = 0x1234;
     OutputCapture output;
     ASSERT_EQ(run_passes(), 0) << output.text();
-    EXPECT_EQ(run.nProcessorInstructions, 642);
-    EXPECT_EQ(run.nGraphicsDataGroups, 280);
-    EXPECT_EQ(run.nTextStringGroups, 139);
+    expect_full_counts();
     EXPECT_EQ(hackable(0x1269A000 + 0x51CD4 + 10, 2), (Bytes{0x12, 0x34}));
     // "-wpn1": WEAPON from cell 1, blanks after it.
     const Bytes row7 = hackable(0x1269A000 + 0xC2710 + 7 * 32, 32);
@@ -87,11 +106,7 @@
 
 TEST_F(LevelScreenPasses, FailingRowStopsThePassAndTheRun) {
     // Level row 10's PrintWeapon no longer holds its first instruction.
-    {
-        std::fstream track(paths.original, std::ios::binary | std::ios::in | std::ios::out);
-        track.seekp(0x13DBA000 + 0x11B2A);
-        track.put(0x00);
-    }
+    put_original(0x13DBA000 + 0x11B2A, 0x00);
     OutputCapture output;
     EXPECT_EQ(run_passes(), -1);
     EXPECT_EQ(output.text(), "The \"PrintWeapon\" code isn't where it should be!\nAborting!\n");
@@ -103,5 +118,37 @@
     EXPECT_EQ(hackable(0x9000 + 0x17D7C - 0x10000, 4), original(0x9000 + 0x17D7C - 0x10000, 4));
 }
 
+TEST_F(LevelScreenPasses, DefaultRunReplacesAnEarlierTextColor) {
+    run.options.nTextColor = 0x1234;
+    ASSERT_EQ(run_passes(), 0);
+    EXPECT_EQ(hackable(0x1269A000 + 0x51CD4 + 10, 2), (Bytes{0x12, 0x34}));
+
+    const std::uint64_t reran = default_run_hash();
+    EXPECT_EQ(hackable(0x1269A000 + 0x51CD4 + 10, 2), (Bytes{0x19, 0xE2}));
+    // Nothing of the other colour is left: a clean copy ends up the same.
+    test::replace_file(paths.original, paths.hackable);
+    EXPECT_EQ(default_run_hash(), reran);
+}
+
+TEST_F(LevelScreenPasses, RunAfterMendingTheFailingRowMatchesACleanRun) {
+    const std::uint32_t print_weapon = 0x13DBA000 + 0x11B2A;  // level row 10
+    const std::uint64_t original_before = test::file_hash(paths.original);
+    const std::uint8_t first_byte = original(print_weapon, 1)[0];
+    put_original(print_weapon, 0x00);
+    {
+        OutputCapture output;
+        ASSERT_EQ(run_passes(), -1);
+    }
+    put_original(print_weapon, first_byte);
+    ASSERT_EQ(test::file_hash(paths.original), original_before);
+
+    // Over the half-patched track: the failed row and the video fix are there now.
+    const std::uint64_t reran = default_run_hash();
+    EXPECT_NE(hackable(print_weapon, 4), original(print_weapon, 4));
+    EXPECT_EQ(hackable(0x9000 + 0x17D7C - 0x10000, 4), (Bytes{0xFF, 0xAB, 0x08, 0x35}));
+    test::replace_file(paths.original, paths.hackable);
+    EXPECT_EQ(default_run_hash(), reran);
+}
+
 }  // namespace
 }  // namespace talv
